`seek_member` is meant to answer `Irregular` when an object's text is not what the walk expects, but it lets some malformed objects through. In `{"a":1 "type":"x"}` the comma is missing and `type` is still `Found`. `{"type":}` is `Found` with no value there, and `{"a":}` is `Absent`. A value with a string or bracket run straight onto it, as in `{"a":1[2],"type":"x"}`, passes as well. Such objects should give `Irregular`, so that a look-ahead does not trust a tag from broken text. Well-formed objects must give the same answers as today, and `pass_value` must stop where it stops now.

`seek_member` has three answers, and callers rely on the difference between them. `Found` means the scanner stands at the wanted member's value, `Absent` means the closing brace was reached, and `Irregular` means the text is not an object the walk can follow. The record readers that call it compare the answer with `Seek::Found` and go on from there. If the walk says `Found` or `Absent` for an object that is visibly broken, the look-ahead has vouched for something it should have declined.

The first leak is the comma. The loop peeks at the next byte, returns `Absent` on a closing brace, and steps over a comma when `c == ',' && passed > 0`. When there is no comma, that condition is simply false and control falls through to the check that `c` is a quote. After the first member, then, the comma is optional rather than required.

Take `{"a":1 "type":"x"}` with the key `type`, starting just inside the brace with `passed` at 0. The name `a` does not match, `passed` becomes 1, and `pass_value` stops at the blank after `1`. On the next turn `peek_ws` returns the quote of `"type"`, the comma condition is false, the quote check succeeds, and the walk ends in `Found` at `"x"`. With the comma required whenever `passed > 0`, the same turn sees a quote where a comma is due and returns `Irregular`.

The second leak is the missing value. After the colon, the present check refuses the text only when `peek_ws` returns a negative number, which means the text has ended. A comma or a closing bracket at that point is accepted as if it began a value. With `{"type":}` the name matches and the answer is `Found`, although the scanner stands at the closing brace.

When the valueless member is not the one sought, `pass_value` makes matters worse, because its word loop returns at once on a comma or closing bracket without moving. For `{"a":}` the loop then sees the brace and answers `Absent`. For `{"a":,"type":"x"}` it takes the comma as the separator and answers `Found`. I want the check after the colon to reject the end of the text, a comma and either closing bracket. It stands before the name is compared with the key, so it covers the sought member and the passed ones alike.

The third leak also comes from `pass_value`. When its word loop meets a quote or an opening bracket, it calls itself and passes that string or container too. `{"a":1[2],"type":"x"}` therefore has `1[2]` passed as one value, and `type` is `Found`. For the member walk this is wrong: the `[` sits where a comma or the closing brace is due. If the walk stops at the end of the word, the next turn finds `[` instead of a comma and returns `Irregular`.

I don't want to tighten `pass_value` itself. It is called on its own, and being lenient about malformed text suits a step that checks nothing but brackets and quotes. The better split is to give the word scan its own helper, `past_word`, which stops before a quote or an opening bracket. `pass_value` runs it and then passes whatever string or container follows directly, while `seek_member` uses the word scan alone.

That keeps `pass_value` equivalent to what it is now. If it starts at a quote or a bracket, `past_word` does not move and the string or container is passed as before. If it starts at a word, the scan stops at a blank, a comma or a closing bracket and returns there, or it meets an opener and passes it, which is what the single recursive call does today. At a comma or closing bracket it still does not move, and on an unclosed string or container it still ends at `end_`.

Once `seek_member` no longer goes through `pass_value`, it calls `pass_container` directly for arrays and objects. `pass_container` reports an unclosed container by returning `end`, which is also what it returns when the closing bracket is the last byte of the text. `past_string` already uses nullptr for the unclosed case, and I would rather have both helpers speak the same way, so that the walk can return `Irregular` on the spot. The answer for an unclosed container does not change, since reaching the end of the text makes the next turn `Irregular` anyway, but the caller no longer has to infer it.

The SSE2 branch needs nullptr at its two exits without a closing bracket: when the text ends exactly on a block boundary, and when the padded last block does not bring the depth to zero. The portable branch needs more care, because `walk_brackets` returns `end` in both situations. The walk starts on an opening bracket and returns as soon as the depth falls to zero, so `walk.depth == 0` afterwards means the container closed. Comparing the returned pointer with `end` would wrongly reject a container that ends the text.

I considered having the walk validate scalars, so that a word like `tru` would be `Irregular` too. That goes against the purpose of the look-ahead, which passes values on their quotes and brackets and leaves the full checks to the later read. Commas and the presence of a value are different: they belong to the member structure that `seek_member` is itself walking, and checking them costs a comparison or two per member on bytes already peeked at.

The stricter comma rule does lean on `passed`. A caller that resumes after a member's value with a nonzero count must leave the comma unread, which is how the function's contract describes the starting point. A caller that had eaten the comma itself would get `Irregular` now, so the resuming call in the tagged reader still has to be checked for that. With `passed` at 0 a leading comma is still refused by the quote check, and a comma followed by a closing brace is still `Irregular` for the same reason.

Well-formed objects should see no difference. Between two members there is always a comma, after a colon there is always a value, and a number or word is always followed by a blank, a comma or a closing bracket. The word scan always advances when the walk uses it, because the bytes it would stop on have been ruled out by then, so the loop cannot stall.

Tests should pin the answer for each broken shape: the missing comma after a number, after a string and after an array; the missing value on both the sought and a passed member; and a word run into a string or a bracket. Next to these I would keep well-formed objects with spaces and line breaks around the commas. For `pass_value`, a container that closes on the text's last byte and one that never closes should both leave the scanner at the end, with the SSE2 branch and with the portable one, including a text of exactly 64 bytes.

@@ -22,6 +22,23 @@
     if (((q - b) & 1) == 0) return q + 1;
     ++q;
   }
+}
+
+// Whether c opens a string, an array or an object.
+inline bool opens_value(char c) { return c == '"' || c == '[' || c == '{'; }
+
+// Whether c ends the word or number before it: a blank, a comma or a closing
+// bracket. No value starts with one.
+inline bool ends_word(char c) {
+  return c == ',' || c == ']' || c == '}' || detail::is_blank(static_cast<unsigned char>(c));
+}
+
+// Past the word or number (or the stray bytes) at p: up to a byte that ends
+// it, or to a quote or an opening bracket that it runs into; p itself where
+// one of these is at p already.
+const char* past_word(const char* p, const char* end) {
+  while (p < end && !opens_value(*p) && !ends_word(*p)) ++p;
+  return p;
 }
 
 #if QX_SSE2
@@ -78,53 +95,44 @@
 #endif
 
 // Past the array or object whose opening bracket is at p, on the strength
-// of its brackets and quotes alone; end when it does not close. Where the
-// target has SSE2, 64 bytes at a time: the quotes that delimit strings (not
-// escaped by an odd run of backslashes) mark the bytes inside strings, and
-// the brackets outside them are counted, and walked one by one in a block
-// that may bring the depth to zero. The last bytes of the text, fewer than
-// a block, are copied into a block of their own, so that no read passes the
-// text's end.
+// of its brackets and quotes alone; nullptr when it does not close (a
+// closing bracket may be the text's last byte, so end is a result like any
+// other). Where the target has SSE2, 64 bytes at a time: the quotes that
+// delimit strings (not escaped by an odd run of backslashes) mark the bytes
+// inside strings, and the brackets outside them are counted, and walked one
+// by one in a block that may bring the depth to zero. The last bytes of the
+// text, fewer than a block, are copied into a block of their own, so that no
+// read passes the text's end.
 const char* pass_container(const char* p, const char* end) {
 #if QX_SSE2
   std::uint64_t in_string = 0, carry = 0;
   std::size_t depth = 0;
   for (; end - p >= 64; p += 64)
     if (int i = pass_block(p, in_string, carry, depth); i >= 0) return p + i + 1;
-  if (p == end) return end;
+  if (p == end) return nullptr;
   // The rest of the text, followed by bytes that are neither quotes nor
   // brackets.
   alignas(16) char last[64] = {};
   std::memcpy(last, p, static_cast<std::size_t>(end - p));
   if (int i = pass_block(last, in_string, carry, depth); i >= 0) return p + i + 1;
-  return end;
+  return nullptr;
 #else
+  // The walk returns end both for a container that closes with the text's
+  // last byte and for one that does not close: the depth tells them apart.
   detail::BracketWalk walk;
-  return detail::walk_brackets(p, end, walk);
+  const char* q = detail::walk_brackets(p, end, walk);
+  return walk.depth == 0 ? q : nullptr;
 #endif
 }
 }  // namespace
 
 void Scanner::pass_value() {
-  if (p_ < end_ && (*p_ == '[' || *p_ == '{')) {
-    p_ = pass_container(p_, end_);
-    return;
-  }
-  if (p_ < end_ && *p_ == '"') {
-    const char* q = past_string(p_, end_);
+  // A word or number (or a stray byte), if one is here; then the string,
+  // array or object here, or the one that the word runs into.
+  p_ = past_word(p_, end_);
+  if (p_ < end_ && opens_value(*p_)) {
+    const char* q = *p_ == '"' ? past_string(p_, end_) : pass_container(p_, end_);
     p_ = q ? q : end_;
-    return;
-  }
-  // A word or number (or a stray byte): up to a blank, a comma or a
-  // closing bracket.
-  while (p_ < end_) {
-    char c = *p_;
-    if (c == ',' || c == ']' || c == '}' || detail::is_blank(static_cast<unsigned char>(c))) return;
-    if (c == '"' || c == '[' || c == '{') {
-      pass_value();
-      return;
-    }
-    ++p_;
   }
 }
 
@@ -133,7 +141,10 @@
   while (true) {
     int c = peek_ws();
     if (c == '}') return Seek::Absent;
-    if (c == ',' && passed > 0) {
+    // Every member but the first follows a comma: without one, the text
+    // after the last value is not a member of this object.
+    if (passed > 0) {
+      if (c != ',') return Seek::Irregular;
       ++p_;
       c = peek_ws();
     }
@@ -153,7 +164,9 @@
     }
     if (peek_ws() != ':') return Seek::Irregular;
     ++p_;
-    if (peek_ws() < 0) return Seek::Irregular;
+    // A value must start here, whether or not the name is the key: not the
+    // end of the text, a comma or a closing bracket.
+    if (int v = peek_ws(); v < 0 || ends_word(static_cast<char>(v))) return Seek::Irregular;
     // Most names differ from the key in length or first byte; the key is
     // short (a tag's name), compared in line.
     if (name.size() == key.size() && (key.empty() || name[0] == key[0])) {
@@ -173,8 +186,15 @@
       q = past_string(p_, end_);
       if (!q) return Seek::Irregular;
       p_ = q;
+    } else if (opens_value(*p_)) {
+      const char* q = pass_container(p_, end_);
+      if (!q) return Seek::Irregular;
+      p_ = q;
     } else {
-      pass_value();
+      // The word or number alone, not by pass_value: a string or bracket
+      // that it runs into stands where a comma or the closing brace is due,
+      // and the next turn finds it there.
+      p_ = past_word(p_, end_);
     }
   }
 }
